The dispatch benchmarks can report figures for calls that did not work. Each benchmark ignores the HRESULT of the calls it times, so a refused Invoke is measured like a successful one and yields a plausible time or ratio. Creating the server object is also unchecked, and a type library that fails to load is reported without its result code. A benchmark whose calls fail should show up in the results as an error, not as a number. A failed load or object creation should stop the program with a message naming the step and the HRESULT.

The benchmarks exist to compare an Invoke through type information with a direct vtable call, so their numbers mean something only if both calls do their work. At present nothing makes sure of that. In the timed loops the value returned by DirectCall, DispatchCall and DispatchCallWithArguments goes straight into benchmark::DoNotOptimize, which keeps the compiler from dropping the call but does not look at the result.

The set-up has the same weakness. Fixture tests the result of LoadTypeLibFromPath and aborts, but its message says only that the benchmark carries no Oskarn type library. The HRESULT is lost, although a missing resource and a library that cannot be read would need different fixes. A few lines further on, the result of factory->CreateInstance is dropped, and BM_DispatchInvokeConvertingArguments drops the one for its ITestServer object too.

Two example values show the effect. Suppose CreateInstance in Fixture returns E_NOINTERFACE, 0x80004002. Today the constructor finishes normally and object most probably stays null, so the program crashes at the first call through it, far from the cause. With the check in place, stderr gets "creating the TSimpleOskarn object failed with HRESULT 0x80004002" and the program aborts at the step that failed.

The second example is quieter and therefore worse. Suppose Invoke refuses the string argument with DISP_E_TYPEMISMATCH, 0x80020005. Today BM_DispatchInvokeConvertingArguments times that refusal over and over and prints a normal-looking figure for it. With the check, the benchmark is reported with the error "Add through Invoke failed with HRESULT 0x80020005" and has no time. The same applies to BM_InvokeToDirectRatio, where a failing Invoke would otherwise be divided by a working direct call and published as "ratio".

I treat the two kinds of failure differently. A set-up failure keeps the existing reaction, which is a line on stderr followed by std::abort. A missing type library already ends the program that way, and a script that relies on the abnormal exit should not start seeing success. Object creation joins the same path, because without the object there is nothing to time. RequireSetUp holds this, so both steps in Fixture and the one in the converting benchmark share one form of message.

A failing call is a matter for the one benchmark that makes it, and the benchmark library has State::SkipWithError for this purpose. It marks that run as failed in the console and in the machine-readable output, and it lets the remaining benchmarks continue. CheckCall wraps it: it returns true for a successful HRESULT, and otherwise records the error and returns false. I pass the message as a C string, since that form is accepted by older and newer versions of the library alike.

The obvious alternative is to test the HRESULT inside the loop on every iteration. I decide against it because the direct call is very short, and an extra branch with an error path would become part of what is measured, most visibly in the denominator of the ratio. One untimed call before the loop leaves the timed code exactly as it is. It is also enough here: every iteration repeats the same call on the same object with the same arguments, so a call that is going to be refused should be refused the first time. The only side effect is that the code has been run once before timing starts, which hardly matters over many iterations.

The converting benchmark needs some care about cleanup. It owns the BSTR in args[1], which VariantClear frees at the end. An early return after a failed check would leak that string, so the loop goes inside the if and VariantClear runs on both paths. The other three benchmarks hold only a Fixture, whose members release themselves, so they can simply return. In BM_InvokeToDirectRatio the return comes before the counters are set, which means that a failed run does not publish a direct_ns, invoke_ns or ratio at all.

The ratio benchmark checks the two calls separately, because knowing which side failed is half of the diagnosis. If the vtable call works and the dispatched one does not, the fault probably lies in the type information or in the engine that reads it. The call names therefore say "through the vtable" or "through Invoke". The code is printed as eight hexadecimal digits, the form in which HRESULT values are usually looked up. The opening comment should also describe what a failure looks like, since a reader of the output would look there first.

For a working build the names of the benchmarks, the counters and the timed loops all stay the same. What is worth pinning down is the failing side: asking for an interface identifier the object does not answer should give the abort with its step and code, and a DISPID the type does not have should give an error entry rather than a time. Both can be tried by temporarily altering an argument, so I see no need for a permanent benchmark that fails on purpose.

@@ -3,11 +3,15 @@
 // library that this program carries as its own resource "TYPELIB" 1, as the presence-check server
 // does. BM_InvokeToDirectRatio times both in one loop and reports their ratio as the counter
 // "ratio"; the single benchmarks give the absolute times.
+//
+// A benchmark whose call fails is reported as an error with the HRESULT instead of a time. When
+// the type library or a server object cannot be had, the program says which step failed and aborts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "contract/Oskarn_TLB.h"
 #include "platform/automation/type_lib.h"
@@ -23,15 +27,36 @@
   }
 };
 
+std::string FailureText(const char* step, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(step) + " failed with HRESULT " + code;
+}
+
+// Ends the program when a set-up step failed: without its object a benchmark has nothing to time.
+void RequireSetUp(const char* step, HRESULT hr) {
+  if (!FAILED(hr)) return;
+  std::fprintf(stderr, "%s\n", FailureText(step, hr).c_str());
+  std::abort();
+}
+
+// Judges the one untimed call that a benchmark makes before its loop, so that the time of a
+// refused call is not reported and the timed code carries no check. Returns false after marking
+// the benchmark as failed.
+bool CheckCall(benchmark::State& state, const char* call, HRESULT hr) {
+  if (!FAILED(hr)) return true;
+  state.SkipWithError(FailureText(call, hr).c_str());
+  return false;
+}
+
 struct Fixture {
   Fixture() {
-    if (FAILED(LoadTypeLibFromPath("/proc/self/exe", library.put()))) {
-      std::fprintf(stderr, "the benchmark carries no Oskarn type library\n");
-      std::abort();
-    }
+    RequireSetUp("loading the Oskarn type library from /proc/self/exe",
+                 LoadTypeLibFromPath("/proc/self/exe", library.put()));
     factory = ComPtr<TAutoObjectFactory>::Attach(
         new TAutoObjectFactory(library.get(), ComClassOf<TBenchOskarn>("TSimpleOskarn"), CLSID_SimpleOskarn));
-    factory->CreateInstance(nullptr, IID_ISimpleOskarn, object.put_void());
+    RequireSetUp("creating the TSimpleOskarn object",
+                 factory->CreateInstance(nullptr, IID_ISimpleOskarn, object.put_void()));
   }
   ComPtr<ITypeLib> library;
   ComPtr<TAutoObjectFactory> factory;
@@ -68,12 +93,14 @@
 
 void BM_DirectVtableCall(benchmark::State& state) {
   Fixture fixture;
+  if (!CheckCall(state, "AreYouThere through the vtable", DirectCall(fixture.object.get()))) return;
   for (auto _ : state) benchmark::DoNotOptimize(DirectCall(fixture.object.get()));
 }
 BENCHMARK(BM_DirectVtableCall);
 
 void BM_DispatchInvoke(benchmark::State& state) {
   Fixture fixture;
+  if (!CheckCall(state, "AreYouThere through Invoke", DispatchCall(fixture.object.get()))) return;
   for (auto _ : state) benchmark::DoNotOptimize(DispatchCall(fixture.object.get()));
 }
 BENCHMARK(BM_DispatchInvoke);
@@ -82,7 +109,8 @@
   TestLibrary library = MakeTestLibrary();
   ComPtr<TAutoObjectFactory> factory = MakeFactory(library.lib.get());
   ComPtr<ITestServer> object;
-  factory->CreateInstance(nullptr, IID_ITestServer, object.put_void());
+  RequireSetUp("creating the TTestServer object",
+               factory->CreateInstance(nullptr, IID_ITestServer, object.put_void()));
   VARIANT args[2];
   VariantInit(&args[0]);
   VariantInit(&args[1]);
@@ -90,7 +118,10 @@
   args[0].lVal = 2;
   args[1].vt = VT_BSTR;
   args[1].bstrVal = AnsiToBstr("40");
-  for (auto _ : state) benchmark::DoNotOptimize(DispatchCallWithArguments(object.get(), args));
+  // No early return here: the string in args[1] is freed whether or not the call works.
+  if (CheckCall(state, "Add through Invoke", DispatchCallWithArguments(object.get(), args))) {
+    for (auto _ : state) benchmark::DoNotOptimize(DispatchCallWithArguments(object.get(), args));
+  }
   VariantClear(&args[1]);
 }
 BENCHMARK(BM_DispatchInvokeConvertingArguments);
@@ -102,6 +133,9 @@
   constexpr int kBatch = 256;
   Fixture fixture;
   ISimpleOskarn* object = fixture.object.get();
+  // A ratio means something only when both calls work; a failed one leaves the counters unset.
+  if (!CheckCall(state, "AreYouThere through the vtable", DirectCall(object))) return;
+  if (!CheckCall(state, "AreYouThere through Invoke", DispatchCall(object))) return;
   Clock::duration direct{}, dispatch{};
   for (auto _ : state) {
     auto t0 = Clock::now();
